eliminatePoint cannot resolve a name in place. When the output is the buffer that holds the name, the first character is wiped before the name is read. The call can then report success with an empty text. A shared buffer should give the same result as a separate one, and a refused name should leave it empty. An output that begins behind the name's first character but before its end cannot hold a reliable result, so that call should fail with ESH_ERR_FAIL and an empty output. Results for separate buffers, including a cut text when the room is too small, must stay as they are.

eliminatePoint takes the name as a const char* and the output as a separate char*, and nothing in the signature says that the two must differ. Resolving a path in its own buffer is a natural thing to try, because dropping "." and ".." never makes a name longer. The present code does not support it, and it does not report the misuse either.

The first cause is the order of work in eliminatePoint. It builds the view whole from the name and then calls CopyBounded(output, size, "") before it looks at any component. CopyBounded always terminates its result, so this call writes a terminator to output[0]. If output equals name, the first character of the name is gone, while whole still has its old length.

Take the name "/a/b" in a buffer of 16 bytes that is also the output. After the emptying, the view still covers four characters, but the first one is a terminator instead of the slash. The scan therefore probably finds no root, and takes the terminator and the "a" together as one component. The rebuilt text then begins with a terminator, so the caller gets kSuccess and reads an empty string. That is worse than a plain failure, because the return value gives no hint of it.

Moving the emptying to a later point is not enough, because Rebuild has a second cause. Its append lambda calls CopyBounded for each piece, and each call terminates what it has written. For "a/b" in its own buffer, "a" goes to position 0 and the slash to position 1. The terminator after the slash then lands on position 2, where the "b" is still waiting to be read.

The components are kept as offsets into the original text, so Rebuild depends on that text staying intact until each component has been copied. One way out is to copy the name into a local buffer first. That costs up to another 8191 characters on the stack, next to an entry array that is already large, and every call with separate buffers would pay for it too. I prefer to make the writing order safe, because the shape of the result already allows it.

The argument is that no component is written behind the place it was read from. Two neighbouring components are separated by at least one slash in the name and by exactly one in the output. The root is a single slash in both, with no further slash after it. Removed components only increase the distance. A separating slash therefore also lands before the start of the next component, and copying from front to back never destroys unread text when the output starts at the name or before it.

A single component can still overlap its own target. In "a/../bcd" with floor 0, "bcd" moves from offset 5 to offset 0, which is clear of its source, but in "./"-style gaps the distance can be as small as two characters. For that reason append uses std::memmove, which is defined for overlapping ranges. The header promises nothing about overlap for CopyBounded, so I do not want to rely on it here. The terminator is written once, after the loop.

Rebuild also decides about the separating slash by reading the previous component back through At, after its copy has been written. That happens to be harmless, but it takes another argument about overwritten text to show it. I would rather have the stack remember at construction whether the name began with a slash, so that IsRoot can answer from that flag and the stored offset. An entry at offset 0 of an absolute name can only be the root. Checking the index alone would be wrong, because a floor of 0 may let ".." remove the root and leave another component at index 0.

An output that begins inside the name, behind its first character, is different. There the front-to-back argument fails, since an early piece can overwrite a later component. I refuse this case instead of looking for a cleverer copying order, as it is hard to see what a caller would want from it. The comparison uses std::less, which gives a total order even for pointers into unrelated buffers. An output at the name's terminator does not count as inside, because the view does not include that position and no component can be lost there.

Refusals still leave an empty text, but the emptying now has to follow the last look at the name. A small Refuse helper does both steps for a name that is too long, for an output inside the name, and for components that cannot be resolved. A null output or a size of 0 returns ESH_ERR_FAIL before anything else touches the buffer. With a shared buffer, emptying the output naturally destroys the name as well, and the caller has to accept that.

For separate buffers the results stay the same. Today a piece fits when length + text.size() < size, and the new test, that the whole piece goes into the remaining size - 1 - length characters, is the same condition. For "/abc" with a size of 3, the present code writes "/", cuts the next component to "a" and fails with "/a" in the output. The new code has a room of 2, copies the same two characters, terminates at position 2 and fails as well. I keep the cut text because a caller may already look at it.

With the new order, "/a/b" in its own buffer keeps its slash while the components are collected. The root is written to position 0, "a" to 1, the separator to 2 and "b" to 3, with the terminator at 4. The call returns kSuccess and the buffer reads "/a/b". With "/a/./b", the "b" moves from offset 5 to 3 and the result is the same text.

Tests should run a set of names once with separate buffers and once in place, and compare both the return value and the text. The set should include an absolute name, a relative one such as "a/b", and one with a removed component. Further cases are a refused name in place, which must leave an empty text, a size that is too small in place, and an output at name + 1, which must fail with an empty output. Whether any caller already shares its buffer still has to be checked, but such a caller can only gain from this.

@@ -2,12 +2,15 @@
  * Resolves "." and ".." in a path name into a caller's buffer without heap memory. Components are
  * stored as offsets into the original text, ".." pops one unless only the floor remains, and the
  * rest are joined with slashes. A leading slash becomes a root component with no slash written
- * after it.
+ * after it. The buffer may be the one that holds the name: the name is read completely before the
+ * first character is written, and no component is written behind the place it came from.
  */
 #include "fs/dot_elimination.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "shell/result.h"
@@ -29,7 +32,9 @@
   // A name of n characters holds at most n/2+1 components, since each but the last needs a
   // character and a slash: "a/b/c" has 5 characters and 3 components.
   explicit ComponentStack(std::string_view name)
-      : name_(name), capacity_(std::max(name.size() / 2 + 1, kMinStackEntries)) {}
+      : name_(name),
+        is_absolute_(name.starts_with('/')),
+        capacity_(std::max(name.size() / 2 + 1, kMinStackEntries)) {}
 
   /// @param component a part of the name.
   [[nodiscard]] bool Push(std::string_view component) {
@@ -44,6 +49,9 @@
   }
   void Pop() { --depth_; }
   [[nodiscard]] std::size_t Depth() const { return depth_; }
+  /// Whether the component is the root. This does not read the text, which may be overwritten by then.
+  [[nodiscard]] bool IsRoot(std::size_t index) const { return is_absolute_ && entries_[index].start == 0; }
+  /// The component as it stands in the text of the name, so only good until that place is overwritten.
   [[nodiscard]] std::string_view At(std::size_t index) const {
     return name_.substr(entries_[index].start, entries_[index].length);
   }
@@ -56,6 +64,7 @@
   };
 
   std::string_view name_;
+  bool is_absolute_;
   std::size_t capacity_;
   std::size_t depth_ = 0;
   Entry entries_[kMostStackEntries];
@@ -98,20 +107,44 @@
   return stack.Depth() > 0;
 }
 
+/// Whether the output begins behind the first character of the name but before its end. Writing there could
+/// destroy components that are still to be read.
+bool StartsInsideName(const char* output, std::string_view name) {
+  // std::less also orders pointers into different buffers, which "<" need not do.
+  constexpr std::less<const char*> before{};
+  return before(name.data(), output) && before(output, name.data() + name.size());
+}
+
+/// Leaves an empty text for a name that is refused. The output may be the name's own buffer, so the name
+/// must not be read after this.
+std::uint32_t Refuse(std::size_t size, char* output) {
+  CopyBounded(output, size, "");
+  return ESH_ERR_FAIL;
+}
+
+/// Joins the components in the output, cutting the text where the room ends.
+/// @param size room in the output, at least 1.
+/// @param output may be the name's own buffer or begin before it, but not inside the name. Each component
+/// then moves towards the front or stays, so none is overwritten before it is copied.
+/// @return true when all of it fitted.
 bool Rebuild(const ComponentStack& stack, std::size_t size, char* output) {
+  const std::size_t room = size - 1;
   std::size_t length = 0;
   const auto append = [&](std::string_view text) {
-    const bool fits = length + text.size() < size;
-    CopyBounded(output + length, size - length, text);
-    length += std::min(text.size(), size - length - 1);
-    return fits;
+    const std::size_t copied = std::min(text.size(), room - length);
+    // A component may overlap its own target. No terminator is written here, since it could hit
+    // the first character of the next component: for "a/b" the one after the slash would hit "b".
+    std::memmove(output + length, text.data(), copied);
+    length += copied;
+    return copied == text.size();
   };
   bool fits = true;
   for (std::size_t i = 0; fits && i < stack.Depth(); ++i) {
     // For the stack "/", "a", "b" this writes "/a/b"; for "a", "b" it writes "a/b".
-    const bool wants_slash = i > 0 && stack.At(i - 1) != kRootMarker;
+    const bool wants_slash = i > 0 && !stack.IsRoot(i - 1);
     fits = (!wants_slash || append("/")) && append(stack.At(i));
   }
+  output[length] = '\0';
   return fits;
 }
 
@@ -119,10 +152,16 @@
 
 std::uint32_t eliminatePoint(const char* name, std::uint32_t floor, std::size_t size, char* output) {
   const std::string_view whole(name);
-  // The output is emptied first, so a name refused for its length leaves an empty text.
-  if (!CopyBounded(output, size, "") || whole.size() >= kWorkRoom) {
+  if (output == nullptr || size == 0) {
     return ESH_ERR_FAIL;
   }
+  // The output is emptied only on refusal and not beforehand, since it may hold the name.
+  if (whole.size() >= kWorkRoom || StartsInsideName(output, whole)) {
+    return Refuse(size, output);
+  }
   ComponentStack stack(whole);
-  return TakeAllComponents(whole, floor, stack) && Rebuild(stack, size, output) ? kSuccess : ESH_ERR_FAIL;
+  if (!TakeAllComponents(whole, floor, stack)) {
+    return Refuse(size, output);
+  }
+  return Rebuild(stack, size, output) ? kSuccess : ESH_ERR_FAIL;
 }
